The tests check a LoginFlag start only against a run-state file that the test itself has just prepared. Please also cover two runs in a row, where the second start has to judge the first from the records LoginFlag wrote. Cover a first run that ends properly and one that is killed, because telling these apart at the next start is what the records are for.

The existing check of a start calls setAppOn(checkLast) once, then compares the stored Status/endProperly and Status/appIsEnd, and the answer of isLastEndProperly(), with the columns of the data row. That pins down one start from a known file. It does not show that the record left by one run is what the next start needs. In the program, the file a start finds was normally written by LoginFlag itself, so I want a case where the second start has no fresh seed in front of it.

I could add more rows to the existing table, but each row there drives a single start, and another seeded value would still be the test's idea of what a run leaves behind. A separate data-driven test fits better. It seeds the file once, lets a first LoginFlag start and perhaps end, and then lets a second LoginFlag start on whatever is stored. Both starts pass true to setAppOn, since the point is the check of the last run.

The choice of rows matters. If the seeded run and the first run ended in the same way, a second start that merely repeated the first answer would pass unnoticed. So the two flags, endedBefore and endsNow, are opposite in both rows. With endedBefore false and endsNow true, the first start stores "false" in endProperly and answers false. After setAppOff, appIsEnd is "true", and the second start stores "true" in endProperly and answers true. With endedBefore true and endsNow false, the first start answers true, appIsEnd remains "false" because setAppOff is not called, and the second start answers false. The present check covers one start per row, so it has no second answer to compare in either situation.

The first object lives in its own block and is destroyed before the second one is constructed. This also pins down that destroying a LoginFlag does not count as a proper end: in the killed row, appIsEnd must still be "false" after the block. The class declares no destructor of its own, so this holds today, and a later cleanup that wrote the end record on destruction would fail here. Both runs share one process, so the test says nothing about the log number, which is chosen once per process by the first construction. For the same reason the new test must come after runAfterKilledRun, which has to stay first.

The stored values are read back as text, while the new rows hold booleans. A small helper, flagText, next to stored turns a flag into "true" or "false", so the seed and the comparisons use the same spelling. The expected values then follow directly from the two flags, and the table needs no further columns that could contradict them. Only the tests change; LoginFlag and the format of its file stay as they are.

@@ -36,6 +36,12 @@
 QString stored(const QString &key)
 {
     return QSettings(statusFile(), QSettings::IniFormat).value(key).toString();
+}
+
+// The text under which the file keeps a flag, for seeding it and for comparing with stored().
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 } // namespace
 
@@ -122,6 +128,39 @@
         QTEST(flag.isLastEndProperly(), "lastEndProperly");
     }
 
+    // Two runs in a row: the second start judges the first run by what LoginFlag itself stored.
+    void startAfterRecordedRun_data()
+    {
+        QTest::addColumn<bool>("endedBefore");
+        QTest::addColumn<bool>("endsNow");
+        // The flags differ in each row, so a second start that repeats the first answer fails.
+        QTest::newRow("killed, then ended") << false << true;
+        QTest::newRow("ended, then killed") << true << false;
+    }
+
+    void startAfterRecordedRun()
+    {
+        QFETCH(bool, endedBefore);
+        QFETCH(bool, endsNow);
+        seed({{"Status/appIsEnd", flagText(endedBefore)}, {"Status/endProperly", "true"}});
+        {
+            LoginFlag previous;
+            previous.setAppOn(true);
+            QCOMPARE(stored("Status/endProperly"), flagText(endedBefore));
+            QCOMPARE(previous.isLastEndProperly(), endedBefore);
+            if (endsNow)
+                previous.setAppOff();
+        }
+        // Destroying the object is not a proper end; only setAppOff records one.
+        QCOMPARE(stored("Status/appIsEnd"), flagText(endsNow));
+
+        LoginFlag next;
+        next.setAppOn(true);
+        QCOMPARE(stored("Status/endProperly"), flagText(endsNow));
+        QCOMPARE(stored("Status/appIsEnd"), flagText(false));
+        QCOMPARE(next.isLastEndProperly(), endsNow);
+    }
+
     // Other threads keep the shared object they were handed: a new session resets it in place.
     void newSessionKeepsTheSharedObject()
     {
